The code that composes the game screen spells out the same rectangles again and again. A player's field and info box each have a position, a size and a darkened copy, and these are repeated call by call for the frame, the copies and the cell drawing. The title logo's shade likewise rests on four loose numbers that must agree. Moving or resizing anything means finding all of them. Rework the drawing so that the layout of the field, the info box and the logo's shade is each stated once. What appears on screen must stay pixel for pixel the same.

Nothing is drawn wrongly today, so this is a rewrite for the sake of the next layout change and not a bug fix. The weakness is that the geometry of the game screen has no single home. It is written out again in each call that needs it, and the calls are spread over prepare_background, draw_info_box and draw_changed_cells.

In prepare_background the loop copies field_x, field_y, box_x and box_y into four locals. The field's rectangle then appears in four calls: draw_rectangle for the frame, darken_area, the blit that puts the darkened copy back, and the blit from the screen used during a pause. The info box repeats the same frame and darken steps with bx, by, BOX_WIDTH and BOX_HEIGHT. The two sequences do the same job with different names.

The other two functions then restate parts of this. draw_info_box takes box_back with BOX_WIDTH and BOX_HEIGHT for one blit, and box_x, box_y and the same size for another. draw_changed_cells goes back to field_x, field_y and field_back. If one call pairs the wrong bitmap with the wrong size, the compiler has no objection, because everything is a plain int or a BITMAP pointer.

I want one small value that holds what belongs together: x, y, w, h and the bitmap with the darkened background. I call it SCREEN_PANEL, and two functions, field_panel and box_panel, build it from the player record. Those two functions become the only places that say which size and which bitmap go with which position.

I considered keeping two ready-made panels per player in static storage. That would be wrong, because setup_players refreshes the layout when a game is resumed, so a stored panel could go stale. Building the value on demand costs a handful of loads, which is nothing beside a single blit, and it always agrees with the record. Putting the struct into PLAYER_STATE would be tidier still, but it would change a record that the rest of the program uses, and this rewrite does not need that.

With the panel in place, the frame and darken steps become one function, frame_panel, called once for the field and once for the box. The order inside it matters. The outline is drawn one pixel outside the panel and the darkened copy is taken afterwards, so the comment about the frame staying out of the copy moves along with the code. That comment now holds for both panels, which it always did in fact.

The order in the loop must also stay as it is: the field's frame, its darkened copy, that copy put back on the picture, then the box's frame and copy, then draw_info_box, and finally the cells or the paused field. I keep it exactly, because a layout whose panels touch could otherwise come out differently, and because the shared scratch_buffer should see its uses in the same sequence.

The last step splits in two. For a paused player whose playing is 1, the field on the screen is copied as it stands, so the covering blocks survive a change of picture. Otherwise the falling piece is stamped and draw_changed_cells runs. I give each branch its own short function and leave the condition alone. I do not change the rule that only cells differing from the shown grid are drawn. Callers prepare the grid for that rule, so it stays their duty, and the comment saying so stays with the call.

Drawing a block is also written twice, in draw_next_piece and in draw_changed_cells, each time as a lookup through block_picture followed by a blit of CELL_PIXELS by CELL_PIXELS. Since every use of the lookup ends in that blit, I fold both into draw_block. The colour is still not checked there. draw_changed_cells keeps its range test, so an empty cell never reaches the lookup.

An example with assumed positions shows that the numbers carry over. Take field_x 20 and field_y 30. The present frame runs from (19, 29) to (210, 448), because FIELD_WIDTH is 190 and FIELD_HEIGHT is 418. frame_panel computes panel.x - 1, panel.y - 1, panel.x + panel.w and panel.y + panel.h, which gives the same four values. For an emptied cell at column 3, row 5, the present code copies from (57, 95) of field_back to (77, 125). The new code computes the offsets 57 and 95 once and uses them both for the source and, added to the panel's corner, for the destination.

The next-piece drawing keeps its shifts untouched. For shape 0 at (28, 38), a set bit 6 means column 2 and row 1, so the block lands at 28 + 38 - 9 = 57 across and 38 + 19 - 9 = 48 down. The same expressions are passed to draw_block, so only the final call differs. I leave the test on shapes 0 and 2 alone. Deriving the shifts from the masks could move a piece by a pixel, and that is a different job.

The title logo has the same trouble on a smaller scale. Its shade uses 40, 20, 20 again as an x offset, and 5, while the logo itself sits at 15, and the comment has to explain how these fit together. Three named values are enough: the logo's top, the reach at the sides and the reach above and below. For a logo of 400 by 100 the shade is 440 by 120 today, and it stays so. Its top is 15 - 10, which is the present 5. Raising the side reach would then widen the shade and move its left edge together.

No public signature changes, so the calls in the play loop, the hot keys and the menus keep working as they are. The new struct, constants and functions stay inside this source file, and the functions are static. I also use no Allegro routine that the drawing code does not call already.

A test should pin the result and not the structure. Useful checks are the pixels just outside and just inside each frame, an emptied cell that matches field_back, and a two-player picture where each player's box lands at its own position. A paused composition should still show the screen's field area for a playing player. For the logo, the pixels on either side of the shade's edges are the ones that would reveal a slip in the arithmetic.

@@ -20,6 +20,21 @@
 
 // Where the next piece of the info box is drawn from.
 enum { NEXT_PIECE_X = 28, NEXT_PIECE_Y = 38, BOX_TEXT_X = 57 };
+
+// The title logo's top edge, and how far its shade reaches past the logo: at each side, and above
+// and below.
+enum { LOGO_TOP = 15, SHADE_SIDE = 20, SHADE_RISE = 10 };
+
+// A framed panel of one player, the field or the info box: its place on the game screen, its size
+// and the player's bitmap that holds the darkened background under it. The layout in the player
+// record can change, so a panel is built when it is needed and not kept.
+struct SCREEN_PANEL {
+    int x;
+    int y;
+    int w;
+    int h;
+    BITMAP *back;
+};
 
 // Texts of the info box: their line, font and value.
 enum { BOX_PLAYER, BOX_LINES_DONE, BOX_LINES_LEFT, BOX_SCORE, BOX_LEVEL };
@@ -38,11 +53,31 @@
     {168, MOLVEX_COUNTER_FONT, "Level = %d", BOX_LEVEL},
 };
 
-static BITMAP *block_picture(int colour)
+static SCREEN_PANEL field_panel(int p)
+{
+    const PLAYER_STATE *player = &players[p];
+    return {player->field_x, player->field_y, FIELD_WIDTH, FIELD_HEIGHT, player->field_back};
+}
+
+static SCREEN_PANEL box_panel(int p)
+{
+    const PLAYER_STATE *player = &players[p];
+    return {player->box_x, player->box_y, BOX_WIDTH, BOX_HEIGHT, player->box_back};
+}
+
+// Copies a whole panel, which lies in the upper left corner of source, to its place on dest.
+static void copy_to_panel(BITMAP *source, BITMAP *dest, const SCREEN_PANEL &panel)
+{
+    blit(source, dest, 0, 0, panel.x, panel.y, panel.w, panel.h);
+}
+
+// Draws one block with its upper left corner at (x, y).
+static void draw_block(BITMAP *dest, int colour, int x, int y)
 {
     // The block bitmaps lie one after another in the datafile. The colour is not checked here, so
     // it must be a valid one.
-    return (BITMAP *)main_data[MOLVEX_BLOCK_0 + colour].dat;
+    BITMAP *block = (BITMAP *)main_data[MOLVEX_BLOCK_0 + colour].dat;
+    blit(block, dest, 0, 0, x, y, CELL_PIXELS, CELL_PIXELS);
 }
 
 static int white(void)
@@ -113,6 +148,33 @@
     draw_trans_sprite(dest, scratch_buffer, 0, 0);
 }
 
+// Draws a panel's frame on background_picture and renews the panel's darkened copy.
+static void frame_panel(const SCREEN_PANEL &panel)
+{
+    // The frame lies one pixel outside the panel, so it does not get into the darkened copy
+    // taken next.
+    draw_rectangle(background_picture, panel.x - 1, panel.y - 1, panel.x + panel.w, panel.y + panel.h, white());
+    darken_area(background_picture, panel.x, panel.y, panel.back);
+}
+
+// What the pause shows over a playing field stays.
+static void keep_paused_field(const SCREEN_PANEL &field)
+{
+    // Copying from the screen keeps the covering blocks of the pause in place, so changing the
+    // picture does not reveal the field.
+    blit(screen, background_picture, field.x, field.y, field.x, field.y, field.w, field.h);
+}
+
+// Stamps the falling piece into the player's grid and draws the cells on background_picture.
+static void compose_cells(int p)
+{
+    const PLAYER_STATE *player = &players[p];
+    stamp_piece(p, player->piece_x, player->piece_y, player->piece, player->rotation);
+    // Only cells that differ from the shown grid are drawn. On a new picture the caller
+    // must first mark the grid for redrawing, as the F10 hot key does.
+    draw_changed_cells(background_picture, p);
+}
+
 void prepare_background(int player_count, int paused, int resume)
 {
     if (resume == -1)
@@ -120,28 +182,15 @@
     else
         load_next_background();
     for (int p = 0; p < player_count; p++) {
-        PLAYER_STATE *player = &players[p];
-        int fx = player->field_x, fy = player->field_y;
-        int bx = player->box_x, by = player->box_y;
-        // The frame lies one pixel outside the field, so it does not get into the darkened copy
-        // taken next.
-        draw_rectangle(background_picture, fx - 1, fy - 1, fx + FIELD_WIDTH, fy + FIELD_HEIGHT, white());
-        darken_area(background_picture, fx, fy, player->field_back);
-        blit(player->field_back, background_picture, 0, 0, fx, fy, FIELD_WIDTH, FIELD_HEIGHT);
-        draw_rectangle(background_picture, bx - 1, by - 1, bx + BOX_WIDTH, by + BOX_HEIGHT, white());
-        darken_area(background_picture, bx, by, player->box_back);
+        const SCREEN_PANEL field = field_panel(p);
+        frame_panel(field);
+        copy_to_panel(field.back, background_picture, field);
+        frame_panel(box_panel(p));
         draw_info_box(background_picture, p);
-        // Copying from the screen keeps the covering blocks of the pause in place, so changing the
-        // picture does not reveal the field.
-        if (paused == -1 && player->playing == 1) {
-            // What the pause shows over a playing field stays.
-            blit(screen, background_picture, fx, fy, fx, fy, FIELD_WIDTH, FIELD_HEIGHT);
-        } else {
-            stamp_piece(p, player->piece_x, player->piece_y, player->piece, player->rotation);
-            // Only cells that differ from the shown grid are drawn. On a new picture the caller
-            // must first mark the grid for redrawing, as the F10 hot key does.
-            draw_changed_cells(background_picture, p);
-        }
+        if (paused == -1 && players[p].playing == 1)
+            keep_paused_field(field);
+        else
+            compose_cells(p);
     }
 }
 
@@ -150,20 +199,21 @@
     const PLAYER_STATE *player = &players[p];
     // The order must match the BOX_ enum, whose members index this array.
     const int values[] = {p + 1, player->lines_done, player->lines_left, player->score, player->level};
+    const SCREEN_PANEL box = box_panel(p);
     // Starting from the clean panel erases the old numbers, and finishing in scratch_buffer lets
     // the box reach dest in one copy.
-    blit(player->box_back, scratch_buffer, 0, 0, 0, 0, BOX_WIDTH, BOX_HEIGHT);
+    blit(box.back, scratch_buffer, 0, 0, 0, 0, box.w, box.h);
     for (const BOX_TEXT &t : box_texts) {
         FONT *f = (FONT *)main_data[t.font_object].dat;
         textprintf_centre_ex(scratch_buffer, f, BOX_TEXT_X, t.y, white(), -1, t.format, values[t.value]);
     }
     draw_next_piece(scratch_buffer, player->next_piece, NEXT_PIECE_X, NEXT_PIECE_Y);
-    blit(scratch_buffer, dest, 0, 0, player->box_x, player->box_y, BOX_WIDTH, BOX_HEIGHT);
+    copy_to_panel(scratch_buffer, dest, box);
 }
 
 void draw_next_piece(BITMAP *dest, int shape, int x, int y)
 {
-    BITMAP *block = block_picture(piece_shapes[shape].colour);
+    int colour = piece_shapes[shape].colour;
     int32_t mask = piece_shapes[shape].masks[0];
     // Centre the four-wide bar and the square in the box.
     int shift_x = (shape == 0 || shape == 2) ? -9 : 0;
@@ -172,13 +222,14 @@
     // row 1.
     for (int i = 0; i < 16; i++)
         if (mask & (1 << i))
-            blit(block, dest, 0, 0, x + CELL_PIXELS * (i % 4) + shift_x,
-                 y + CELL_PIXELS * (i / 4) + shift_y, CELL_PIXELS, CELL_PIXELS);
+            draw_block(dest, colour, x + CELL_PIXELS * (i % 4) + shift_x,
+                       y + CELL_PIXELS * (i / 4) + shift_y);
 }
 
 void draw_changed_cells(BITMAP *dest, int p)
 {
     const PLAYER_STATE *player = &players[p];
+    const SCREEN_PANEL field = field_panel(p);
     for (int c = 0; c < FIELD_COLUMNS; c++)
         for (int r = 0; r < FIELD_ROWS; r++) {
             int32_t value = player->cells[c][r];
@@ -186,14 +237,15 @@
             // same cells again.
             if (value == player->shown[c][r])
                 continue;
-            int x = player->field_x + CELL_PIXELS * c;
-            int y = player->field_y + CELL_PIXELS * r;
+            // The cell's corner, counted from the corner of the field.
+            int dx = CELL_PIXELS * c;
+            int dy = CELL_PIXELS * r;
             // A value outside the piece range is an empty cell, and it is erased with the matching
             // part of the darkened field.
             if (value >= 0 && value < PIECE_COUNT)
-                blit(block_picture(value), dest, 0, 0, x, y, CELL_PIXELS, CELL_PIXELS);
+                draw_block(dest, value, field.x + dx, field.y + dy);
             else
-                blit(player->field_back, dest, CELL_PIXELS * c, CELL_PIXELS * r, x, y, CELL_PIXELS, CELL_PIXELS);
+                blit(field.back, dest, dx, dy, field.x + dx, field.y + dy, CELL_PIXELS, CELL_PIXELS);
         }
 }
 
@@ -202,17 +254,16 @@
     BITMAP *logo = (BITMAP *)main_data[MOLVEX_LOGO].dat;
     int w = logo->w, h = logo->h;
     int x = screen->w / 2 - w / 2;
-    // The shade reaches 20 pixels past the logo on the left and right and, with tops at 5 and 15,
-    // ten pixels above and below.
-    BITMAP *shade = create_bitmap(w + 40, h + 20);
+    // The shade reaches past the logo on all four sides, so its size grows by twice each reach.
+    BITMAP *shade = create_bitmap(w + 2 * SHADE_SIDE, h + 2 * SHADE_RISE);
     BITMAP *copy = create_bitmap(w, h);
     if (!shade || !copy)
         abort_with_message("Not Enough Memory");
     clear_to_color(shade, 0);
     set_trans_blender(0, 0, 0, 128);
-    draw_trans_sprite(dest, shade, x - 20, 5);
+    draw_trans_sprite(dest, shade, x - SHADE_SIDE, LOGO_TOP - SHADE_RISE);
     blit(logo, copy, 0, 0, 0, 0, w, h);   // to the screen's depth
-    draw_sprite(dest, copy, x, 15);
+    draw_sprite(dest, copy, x, LOGO_TOP);
     destroy_bitmap(shade);
     destroy_bitmap(copy);
     // The half-strength blender was for the logo alone; the shared level is put back for later
